The base helper tests leave parts of the documented contracts unchecked. The white space predicate has no case of its own, and neither does the function that gives the current time as an RFC 3339 text. The trim table has no row made of white space alone, and the prefix length is not checked at a count of zero or at exactly the full length. A wrong range edge or a wrong clock could therefore go unnoticed. Please cover these cases, keep the existing checks, and make sure the process's time zone is still restored afterwards.

The UTF-8 header declares `is_white_space` as true for the characters with the Unicode White_Space property, and the timestamp header declares `rfc3339_now` as the current time in the same form that `rfc3339_local` produces. Neither function has a direct test here. The predicate is probably exercised through `trim_white_space`, but a few trim rows can only sample it, and I would have to check the implementation to be sure the two are connected at all.

The property is a set of short runs, so the likeliest mistake is an edge that is off by one. The run from U+2000 to U+200A is the best example, because U+200B, the zero width space, follows it directly and does not have the property despite its name. If the predicate accepted U+200B, trimming would silently drop a character that belongs to the text. I want a failure in that case to point at the predicate and at the run concerned.

I therefore write the predicate test as a table of runs, each with a first and a last character. For each run the test expects false for the character just before it, true for every character inside it, and false for the character just after it. For the row 0x2000 to 0x200A, this means that 0x1FFF and 0x200B must be refused and the eleven characters between them accepted. The single characters fit the same shape with `first` equal to `last`. No two runs in the table touch, so a neighbour of one run is never a member of another.

A scan over all code points with an expected total is the alternative. It would catch a stray member far from any run, but a wrong total says little about which character is at fault. The table with neighbours gives a readable failure, and I add U+FEFF separately because it is easily mistaken for white space and is not next to any run. Code points are streamed as `std::uint32_t` in the messages, because C++20 no longer allows a `char32_t` to be written to a narrow stream.

The trim table gets two rows. The first is a text of space, VT, FF, CR and LF, which both trims must reduce to an empty text; this is the case where a walk from the front and a walk from the back can cross. The second is U+200B, `x`, a space and U+2029, which is eight bytes long. `trim_white_space` must give the first four bytes, since U+2029 and the space go but U+200B stays. `trim_ascii_space` must give all eight, because the text ends in a non-ASCII character that shields the space before it.

For `utf8_prefix_bytes`, the present lines end with `"ab"` and a count of 5, which gives 2. That covers asking for too much, but not the two boundaries. With the new checks, a count of 0 must give 0, and a count of 2 on a Chinese character followed by a no-break space must give 5, from 3 bytes plus 2. An empty text with a count of 1 must give 0. The header limits the function to well-formed text, so I add no malformed input here.

`rfc3339_now` cannot be compared with a fixed text, so I place it between two readings of `system_clock`, each formatted with `rfc3339_local`. A regular expression checks the form first. Comparing the texts directly is sound as long as the offset is the same in all three, so the test sets TZ to `XST-05:30`, a zone without daylight saving, and expects `+05:30` at the end. Any clock set backwards between the readings would upset the order, but that is a risk I accept for such a short interval.

The varying fraction needs some care. The header promises no fraction, or 3, 6 or 9 digits, so the texts can differ in length. In ASCII, `+` sorts before both `.` and the digits, so `07+05:30` comes before `07.120+05:30`, and `.120+05:30` comes before `.120001+05:30`. The text order therefore matches the time order. I cut the first reading to the whole second, because the header does not say how finely `rfc3339_now` reads the clock, and the test should not demand more than that.

The new timestamp test also changes the zone of the process, so it has to restore it in the same way as the code just above it: reset the environment holder, then call `tzset()` so that the C library reads the old value again. I do this before the checks, since the three texts are already taken by then. The opening comment speaks of a single timestamp test, which stops being true, so it has to speak of both.

The only further need is `<chrono>`, which I include directly because the new test names `system_clock` itself. Nothing outside the tests changes, and the checks already present keep their values. All the new expectations follow from the header comments, so a failure would mean that a helper departs from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Independent tables for small helpers: UTF-8 decoding and trimming, UUIDs, clamped number casts,
  * timestamps and path names. Malformed bytes follow one replacement rule in the decoders, and the
- * path name test expects the same mark in its text. The timestamp test changes the process's time
- * zone, so it has to put it back before it ends.
+ * path name test expects the same mark in its text. The timestamp tests change the process's time
+ * zone, so each has to put it back before it ends.
  */
 #include "base/path_name.h"
 #include "base/saturate.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -70,6 +71,9 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x82 z\xA9", U"\uFFFD z\uFFFD", "\xE2\x82 z\xA9", "\xE2\x82 z\xA9"},
       {"\xC0\xAF", U"\uFFFD\uFFFD", "\xC0\xAF", "\xC0\xAF"},
+      {" \v\f\r\n", U" \v\f\r\n", "", ""},  // white space alone: nothing is left
+      // U+2029 is white space; the zero width space U+200B is not, in spite of its name.
+      {"\xE2\x80\x8Bx \xE2\x80\xA9", U"\u200Bx \u2029", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx \xE2\x80\xA9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -85,6 +89,37 @@
             7u);
   // Asking for more than there is gives the whole length.
   EXPECT_EQ(utf8_prefix_bytes("ab", 5), 2u);
+  EXPECT_EQ(utf8_prefix_bytes("", 1), 0u);
+  // The two boundaries: no characters at all, and exactly as many as there are.
+  EXPECT_EQ(utf8_prefix_bytes("ab", 0), 0u);
+  EXPECT_EQ(utf8_prefix_bytes("\xE4\xB8\xAD\xC2\xA0", 2), 5u);
+}
+
+// Each row is one unbroken run of white space, so the characters on both sides of it are not.
+TEST(Utf8, WhiteSpaceRunsEndWhereUnicodeSays) {
+  struct Row {
+    char32_t first, last;
+  } rows[] = {
+      {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},  // U+200B, the zero width space, is outside
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.first));
+    EXPECT_FALSE(is_white_space(row.first - 1));
+    for (char32_t c = row.first; c <= row.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_white_space(row.last + 1));
+  }
+  EXPECT_FALSE(is_white_space(0xFEFF));  // byte order mark
 }
 
 TEST(Uuid, Version4LowerCaseHyphenated) {
@@ -156,6 +191,26 @@
   ::tzset();
 }
 
+// With one fixed offset the texts sort as the times do: '+' comes before '.' and the digits, so a
+// shorter fraction sorts first. The first reading is cut to the second, as the fineness of the
+// clock behind rfc3339_now() is not promised.
+TEST(Timestamp, NowLiesBetweenTwoClockReadings) {
+  using namespace std::chrono;
+  auto env = std::make_unique<test::ScopedEnv>();
+  env->set("TZ", "XST-05:30");
+  ::tzset();
+  const std::string before = rfc3339_local(time_point_cast<seconds>(system_clock::now()));
+  const std::string text = rfc3339_now();
+  const std::string after = rfc3339_local(system_clock::now());
+  env.reset();  // as above: the zone comes back before the last tzset()
+  ::tzset();
+  const std::regex form(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}([.]([0-9]{3}){1,3})?[+]05:30");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
+  EXPECT_LE(before, text);
+  EXPECT_LE(text, after);
+}
+
 // Trailing slashes and a final "." are passed over, but a final ".." leaves no name.
 TEST(PathName, LastComponentAsText) {
   struct Row {
